The Current Defect View report is meant to print the defect list as it stands. Today it takes over the columns' widths and which ones are hidden, but not their order: after a user drags a column to another place in the list, the report still gets the columns in their designed order. The printout then disagrees with the screen it was made from. Hand the columns over in the order in which they stand on the screen, leaving out the mark columns as now. Titles, widths and the treatment of hidden columns stay as they are, and a list whose columns nobody moved gives the same result as before.

CurrentReportRun collects what a report needs from the main window. For the Current Defect View it copies the statement of the defect query and then fills run.viewColumns with a field, a title and a width for each column. Its comment says that the report prints the list as it stands, so I read the screen as the authority for what goes on paper.

The loop that fills viewColumns does not quite follow that. It counts from column 2 to columns.size() over the model's column list and appends in that sequence. Those are the logical column numbers of the QTableView, and they never change when a user drags a title. Dragging changes only the visual index kept by the horizontal header, and the present loop never asks the header for it. Widths and hidden state do come from the grid, so two of the three things a user can arrange reach the report and the third is lost.

Take a screen at 96 dpi, where 300.0 / 96 gives 3.125 units per pixel, and a list whose columns 2, 3, 4 and 5 are 60, 100, 80 and 40 pixels wide. If the user drags column 5 to stand just before column 3, the screen shows 2, 5, 3, 4. The present loop still appends 2, 3, 4, 5, with widths 187, 312, 250 and 125. With the new code the order is 2, 5, 3, 4 and the widths are 187, 125, 312 and 250. Each width stays with its own column, because it is looked up by logical number after the order is settled.

A second example is the untouched list. There each visual index equals its logical number, so sorting by visual index leaves 2, 3, 4, 5 in place and viewColumns comes out as it does today. That matters because most users probably never move a column, and their printouts must not change.

The other obvious way is to walk the visual positions from left to right and turn each into a column with logicalIndex. That loop has to skip the two mark columns wherever they stand and also has to cope with a result of -1 if the header knows fewer sections than the model's list has columns. I prefer to build the same set of logical numbers as today and sort it by visualIndex. Each column after the mark columns then appears exactly once by construction. With std::stable_sort, columns for which the header has no position, which all answer -1, keep their designed order among themselves.

The mark columns are excluded by logical number, not by position. Even if a column is dropped to the left of them, they stay out of the report and that column is still included. I replace the bare 2 with DefectSpacerColumn + 1, which has the same value because the mark column is 0 and the blank one after it is 1. The starting point now says why it is what it is.

Hidden columns keep their present treatment: they are handed over with width 0 instead of being dropped. The header keeps a visual index for a hidden section too, so such an entry simply takes its place among the others. The width calculation still multiplies the pixel width by 300.0 over the grid's logicalDpiX and truncates to int, so I expect no width to differ by even one unit. I leave rounding alone, since changing it would alter printouts for a reason nobody asked about.

The work moves into small functions in an unnamed namespace, one for the order, one for the width and one that appends the entries to the run. CurrentReportRun then only says where the columns come from, and no declaration elsewhere has to change. The file needs QHeaderView for visualIndex and the standard algorithm header for the sort. The part of the program that prints the report probably lays the columns out in the order of viewColumns. That still has to be checked, because the new order shows on paper only if it does.

A test should move a section of the defect grid's horizontal header with moveSection, call for the current run and compare the sequence of fields in viewColumns with the screen. It should also check that a moved column keeps its own title and width, that a hidden column still arrives with width 0, and that the mark columns stay out when another column is moved in front of them. A last case with no moved section should pin the designed order, so that the usual printout is protected as well.

@@ -1,5 +1,6 @@
 // The main window's Print menu: each built-in listing report with its saved options, sent
-// to the printer, the preview or a file; and "Printer Setup...".
+// to the printer, the preview or a file; and "Printer Setup...". The Current Defect View
+// takes its columns, their order and their widths from the defect list on the screen.
 
 #include "mainwin/gui/main_form.h"
 
@@ -14,7 +15,44 @@
 #include "reports/report_catalogue.h"
 #include "reports/report_run.h"
 
+#include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Column widths go to a report in units of 300 to the inch.
+constexpr double GridPrintUnitsPerInch = 300.0;
+// The mark column and the blank one after it are for the screen only.
+constexpr int FirstPrintedGridColumn = DefectSpacerColumn + 1;
+
+// The numbers of the columns a report prints, in the order they stand on the screen: the
+// titles may have been dragged from their designed places. Hidden columns are among them.
+QList<int> PrintedColumnOrder(const QTableView &grid, int columnCount) {
+  QList<int> order;
+  for (int column = FirstPrintedGridColumn; column < columnCount; ++column) order.append(column);
+  const QHeaderView *titles = grid.horizontalHeader();
+  std::stable_sort(order.begin(), order.end(), [titles](int left, int right) {
+    return titles->visualIndex(left) < titles->visualIndex(right);
+  });
+  return order;
+}
+
+// A column's width on the screen in report units; 0 for a hidden column.
+int PrintedColumnWidth(const QTableView &grid, int column) {
+  if (grid.isColumnHidden(column)) return 0;
+  const double unitsPerPixel = GridPrintUnitsPerInch / grid.logicalDpiX();
+  return int(grid.columnWidth(column) * unitsPerPixel);
+}
+
+// Gives the run the grid's columns as the user has arranged them.
+void AppendScreenColumns(ReportRun &run, const QTableView &grid, const QList<GridColumn> &columns) {
+  for (int column : PrintedColumnOrder(grid, int(columns.size())))
+    run.viewColumns.append({columns[column].field, columns[column].title, PrintedColumnWidth(grid, column)});
+}
+
+}  // namespace
 
 ReportRun TMainForm::CurrentReportRun() const {
   ReportRun run;
@@ -25,14 +63,9 @@
   for (const DefectKey &key : MarkedDefects()) run.defects.append({key.program, key.defect});
   run.selections = reportSelections_;
   // The Current Defect View prints the list as it stands: its statement and the columns
-  // after the mark columns, as wide as they are on the screen.
+  // after the mark columns, in the order and as wide as they are on the screen.
   if (const db::Query *query = defectModel_->query()) run.defectListSql = query->sql();
-  const QList<GridColumn> &columns = defectModel_->columns();
-  const double unitsPerPixel = 300.0 / defectGrid()->logicalDpiX();
-  for (int column = 2; column < columns.size(); ++column) {
-    const int width = defectGrid()->isColumnHidden(column) ? 0 : defectGrid()->columnWidth(column);
-    run.viewColumns.append({columns[column].field, columns[column].title, int(width * unitsPerPixel)});
-  }
+  AppendScreenColumns(run, *defectGrid(), defectModel_->columns());
   return run;
 }
 
